The usage event tests check only part of what happens when a user turns usage data off. While sending is off, they try one plain event and the captured-text event. The read-text, translate-text and rating events are sent only while it is on, so one that ignored the setting would pass unnoticed. It is also untested that sending resumes once the stored choice is removed. Please cover each of the event kinds in CaptureAnalytics with sending off and on, cover the removed choice, and confirm that the stored setting was really written. The user's choice has to hold for all these events.

The setting under SEND_USAGE_DATA is a promise to the user, so the tests around it should fail as soon as any event slips past it. At present the stretch with the gate off sends two things: a plain copied_text through UsageEvents::send, and capturedText from CaptureAnalytics. The gate is then turned on again and the remaining sends follow. That shows the gate works for those two paths, but says nothing about the others.

CaptureAnalytics has four static functions: readText, translateText, capturedText and evaluatedApp. Each can reach the log by its own route, because Analytics::logEvent is public and takes the same name and parameters as UsageEvents::send. If one of them called Analytics::logEvent directly, its line in the log would look exactly right while sending is on. Only a call made while sending is off can tell the two routes apart, and three of the four functions have no such call.

Take translateText with "es" as an example, and suppose it bypasses the gate. Today it is called only after store.setBool(key, true), so it leaves the one translate_text line that is expected, and the mistake goes unseen. With the new loop, the same call is also made after false is stored. The log then grows from earlier to earlier + 1 where earlier is expected, so the check fails, and SCOPED_TRACE names translate_text. With the gate respected, the log stays at earlier and then gains exactly one line once true is stored.

I could simply add three more calls next to capturedText("dropped"). That would catch a leak, but a failure would only give a wrong total, and someone would have to work out which event caused it. A small table that pairs each event name with a captureless function lets one loop check the senders separately, and a fifth kind of event later needs just one more row. The plain event gets a row too, so all the kinds go through the same steps.

For each sender the loop also sends once with the gate open, and expects one line carrying that event's name. Without this half, a sender that never logged anything would pass the closed-gate check for the wrong reason. Expecting exactly one line also covers an event that is held back while sending is off and written later: it would turn up as a second line. The parameters do not need checking in the loop, since its subject is only whether a line appears and under which name.

The second gap is the default. UserSettings registers its defaults when the shared instance is created, and Preferences uses a registered default to answer reads of a key that holds no value. Removing the stored choice should therefore open the gate again, but no test follows that through to an event. I store false first and send copied_text, which must leave the log at earlier. Then I call removeObjectForKey and send search_tapped, which must be the single new line. Starting from a stored false matters, because otherwise a key that already held true could make the test pass without the removal doing anything.

The existing test also ignores the result of setBool. A write answers with a WriteResult, and its status can be Busy, ReadOnly, Full or Failed as well as Written. If storing false failed, the test would report extra events and point at the gate, although the fault would lie in the store. Checking written() on both writes puts the failure where it belongs. I use the same check in the new tests, and on the removal too.

In the same stretch I add a count taken while the gate is still off. The log must hold earlier + 2 lines there, for the two events sent before the gate was closed. A leak is then reported at the point where it happens, before later events are mixed in. The copied_text and capturedText calls stay as they are.

The tests share one store and one log within the process, so each has to leave sending on. The loop stores true before its only ASSERT, so stopping early there cannot leave the gate closed for the next test. The removal test ends without a stored choice, which reads as on by default. Each new test counts only lines after its own starting size, so it should not depend on the order in which the tests run. I note the rule about leaving sending on in the comment at the top, since a future test could easily break it.

The sample arguments are ordinary ones: "fr" and "es" as language codes, short texts, and a rating of 5. I avoid unusual input such as an empty text or a rating of 0, because nothing here settles whether such events should be logged at all. No new include is needed, since the table uses plain function pointers and the rest comes from headers the tests already rely on. The program itself stays as it is, and the new checks should pass against it as long as all the senders go through UsageEvents::send, which its header states as the rule.

@@ -2,7 +2,9 @@
  * Tests the shared settings store, the gate that drops usage events when sending is off, and the
  * counter of relevant actions. Checks that need a fresh process call TestEnvironment::runHelper
  * with a helper command and a data directory, then compare the lines it prints. The others use
- * this process's shared UserSettings and read the logged events through EventLog::lines.
+ * this process's shared UserSettings and read the logged events through EventLog::lines. They share
+ * one store, so a test that turns sending off must turn it on again, or remove the stored choice,
+ * before it ends.
  */
 #include "Analytics.h"
 #include "AppServices.h"
@@ -18,7 +20,24 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// One call for each kind of usage event: a plain one, and those with parameters that
+// CaptureAnalytics offers. `event` is the name the log must show for it.
+struct Sender {
+    const char *event;
+    void (*send)();
+};
+
+const Sender senders[] = {
+    {"search_tapped", [] { UsageEvents::send(QStringLiteral("search_tapped")); }},
+    {"read_text", [] { CaptureAnalytics::readText(QStringLiteral("fr"), QStringLiteral("Bonjour")); }},
+    {"translate_text", [] { CaptureAnalytics::translateText(QStringLiteral("es")); }},
+    {"captured_text", [] { CaptureAnalytics::capturedText(QStringLiteral("Total 12")); }},
+    {"evaluated_app", [] { CaptureAnalytics::evaluatedApp(5); }},
+};
+
+} // namespace
 
 // The helper runs in its own data directory, so values stored by other tests cannot stand in for
 // the defaults it prints.
@@ -51,6 +70,24 @@
     EXPECT_TRUE(settings.userDefaults.boolForKey(settings.sendUsageDataKey));
 }
 
+// Without a stored choice the registered default answers, and it is on. Off is stored first, so
+// that the event logged afterwards can only be due to the removal.
+TEST(UsageEvents, RemovingTheStoredChoiceOpensTheGateAgain) {
+    AppServices::configure();
+    const UserSettings &settings = UserSettings::shared();
+    const auto earlier = EventLog::lines().size();
+
+    EXPECT_TRUE(settings.userDefaults.setBool(settings.sendUsageDataKey, false).written());
+    UsageEvents::send(QStringLiteral("copied_text"));
+    EXPECT_EQ(EventLog::lines().size(), earlier);
+
+    EXPECT_TRUE(settings.userDefaults.removeObjectForKey(settings.sendUsageDataKey).written());
+    UsageEvents::send(QStringLiteral("search_tapped"));
+    const auto lines = EventLog::lines().mid(earlier);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()[QStringLiteral("event")].toString().toStdString(), "search_tapped");
+}
+
 TEST(UsageEvents, TheGateIsReadForEveryEventAndCoversEventsWithParameters) {
     AppServices::configure();
     Preferences &store = UserSettings::shared().userDefaults;
@@ -63,10 +100,12 @@
     CaptureAnalytics::readText(QStringLiteral("fr"), QStringLiteral("cafe\u0301s"));
     // Turning the gate off between sends shows that it is read at each event. Both the plain event
     // and the one with parameters sent while it is off leave no line.
-    store.setBool(key, false);
+    EXPECT_TRUE(store.setBool(key, false).written());
     UsageEvents::send(QStringLiteral("copied_text"));
     CaptureAnalytics::capturedText(QStringLiteral("dropped"));
-    store.setBool(key, true);
+    // So far the log has gained only the two events sent before the gate was turned off.
+    EXPECT_EQ(EventLog::lines().size(), earlier + 2);
+    EXPECT_TRUE(store.setBool(key, true).written());
     // Length 15 counts every space and newline: "Total" 5, a space, "12" 2, a space, a newline,
     // "Due" 3, a space, a newline.
     CaptureAnalytics::capturedText(QStringLiteral("Total 12 \nDue \n"));
@@ -94,6 +133,29 @@
                 << expected[i].event;
         else
             EXPECT_FALSE(lines[i].contains(QStringLiteral("parameters")));
+    }
+}
+
+// A sender that wrote to the log without asking the gate would look right while sending is on, so
+// each one is called with the gate off and then on. Exactly one line may result: a second one would
+// be the dropped event, logged after all.
+TEST(UsageEvents, EachSenderLogsOnlyWhileSendingIsOn) {
+    AppServices::configure();
+    Preferences &store = UserSettings::shared().userDefaults;
+    const QString key = UserSettings::shared().sendUsageDataKey;
+
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.event);
+        const auto earlier = EventLog::lines().size();
+        EXPECT_TRUE(store.setBool(key, false).written());
+        sender.send();
+        EXPECT_EQ(EventLog::lines().size(), earlier);
+
+        EXPECT_TRUE(store.setBool(key, true).written());
+        sender.send();
+        const auto lines = EventLog::lines().mid(earlier);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first()[QStringLiteral("event")].toString().toStdString(), sender.event);
     }
 }
 
